MSBuild accepts a condition such as `$(Platform)=='Win32'`, `$(Platform) == Win32` or `('$(Platform)'=='Win32')`, but our reading of an option file understands a comparison only when both sides stand in single quotes and no parentheses enclose it. A PropertyGroup or property written in one of these other ways counts as one whose condition cannot be judged, so its value is missed and a new value can end up where MSBuild overrides it. Please make comparisons with unquoted `$(Platform)`, unquoted plain words and enclosing parentheses mean the same as their quoted form when properties are read, set and removed.

The weakness is in `ParseComparison`. Its `quoted` lambda skips blanks and then returns `std::nullopt` unless the next character is a single quote. Both sides of the comparison are read through that lambda, so a condition with one bare side fails as a whole. A leading parenthesis fails at the same check, because `(` is not a quote either.

MSBuild does not require the quotes. It takes a property reference such as `$(Platform)` and a simple alphanumeric word without them, and it allows parentheses around a comparison. `EnvOptionsText` promises that a definition applies when its condition compares `$(Platform)` with the platform and holds, and that promise makes no exception for unquoted spelling. A failed parse probably makes the condition count as not holding, which is the right answer for a condition we cannot evaluate but the wrong one for `$(Platform)=='Win32'`.

The consequence is worst when a value is set. If the applying definition stands in a group with an unquoted condition, it is probably not found, and for `FirstUnconditionalGroup` the new definition can go into a group in front of it. MSBuild takes the last definition that applies, so the old value still wins there although the call appears to succeed. For `PlatformGroup` the likely result is milder: a second group for the same platform appears behind the first one.

I want to fix this in the parser and not in the places that use its result. A `Comparison` holds the two texts without their quotes, so once a bare `$(Platform)` arrives as the same string as a quoted one, the code that substitutes the platform or recognises a platform's own group should need no change. I still have to check that nobody depends on the quotes having been there, but the struct carries no such information. Rewriting the condition in the file into quoted form would be another way, but it would touch bytes that the caller never asked to change.

For a bare part I accept two things: `$(Platform)` in any case, and a word of ASCII letters, digits and underscores. I do not read other variables, because their value is unknown and the comparison could not be judged anyway. A word that begins with a digit is also refused. MSBuild compares numbers by value, so `1` and `01` are equal there, whereas a text comparison would call them different. The quoted branch stays as it is, digits included.

Parentheses are best taken off before the parts are read. `WithoutParentheses` trims the condition and removes an outer pair as long as the text starts with `(` and ends with `)`. This does not check that the two belong together, and it does not have to. `('a'=='a') And ('b'=='c')` becomes `'a'=='a') And ('b'=='c'`, and the text left behind the second part makes the parse fail, as the existing comment there demands. The final parenthesis of a bare `$(Platform)` is safe as well: in `(Win32 == $(Platform))` only the outermost one goes, and `(Win32 == $(Platform)` loses a parenthesis that it needs and is rejected.

Take `$(Platform)=='Win32'` as the first example. Today the lambda sees `$` at position 0 and gives up, so the result is `std::nullopt`. With the new lines `BareOperandLength` returns 11, the left part becomes `$(Platform)`, the operator `==` follows at position 11, and the right part is read from its quotes as `Win32`. The result is the same `Comparison` that `'$(Platform)'=='Win32'` gives.

The second example is `( $(Platform) != Win64 )`. Today it fails at the opening parenthesis. Afterwards the inner text is `$(Platform) != Win64`, the parts are `$(Platform)` and `Win64`, and `equal` is false. By contrast, `Exists('x')` still fails: `Exists` reads as a word, but `('` behind it is neither `==` nor `!=`.

One detail of lifetime matters. `WithoutParentheses` returns a `std::string`, while the lambdas and `op` work on a `std::string_view`. I therefore keep the string in a local variable and let `condition` be a view of it, because `substr` on the string itself would leave `op` pointing at a destroyed temporary. The strings in the returned `Comparison` are copies, so nothing refers to the local text after the return. The comment in `SetProperty` that calls the quoted condition the form that `IsPlatformGroup` recognises also needs new wording, since it would no longer be the only such form. The condition written into a new group stays quoted.

Tests should compare each spelling with its quoted twin: read a property for Win32 and Win64, set it for both places, and remove it. The most telling case has an unconditional group first and an unquoted Win32 group with the definition behind it, set with `FirstUnconditionalGroup`; the value must change inside the second group. Negative cases should pin that two parenthesised comparisons joined by `And`, a bare `$(Config)`, and a bare word beginning with a digit still count as not understood.

@@ -95,6 +95,33 @@
   throw Error("unexpected end of XML text inside <" + std::string(element.name()) + ">");
 }
 
+// The length of the operand without quotes that text starts with: $(Platform) in any case, or a
+// word of ASCII letters, digits and underscores. 0 when there is neither. A word that begins with
+// a digit is turned away, because MSBuild compares numbers by value and not as texts.
+std::size_t BareOperandLength(std::string_view text) {
+  if (SameText(text.substr(0, kPlatformVariable.size()), kPlatformVariable)) {
+    return kPlatformVariable.size();
+  }
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto in_word = [&](char c) {
+    return c == '_' || is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  if (text.empty() || is_digit(text.front())) return 0;
+  std::size_t length = 0;
+  while (length < text.size() && in_word(text[length])) ++length;
+  return length;
+}
+
+// The condition without the parentheses and blanks around it. The outer two need not be a pair:
+// "('a'=='a') And ('b'=='c')" turns into a text that ParseComparison rejects.
+std::string WithoutParentheses(std::string_view condition) {
+  std::string inner = Trim(condition);
+  while (inner.size() > 1 && inner.front() == '(' && inner.back() == ')') {
+    inner = Trim(std::string_view(inner).substr(1, inner.size() - 2));
+  }
+  return inner;
+}
+
 struct Comparison {
   std::string left;
   bool equal = true;
@@ -102,17 +129,28 @@
 };
 
 // A condition of the form 'left' == 'right' or 'left' != 'right', with blanks
-// allowed around each part.
-std::optional<Comparison> ParseComparison(std::string_view condition) {
+// allowed around each part and parentheses around the whole. As in MSBuild, $(Platform) and plain
+// words may stand without their quotes; the parts come back without quotes in either case.
+std::optional<Comparison> ParseComparison(std::string_view text) {
+  // The view needs a string that outlives it, so the inner text is kept here.
+  const std::string inner = WithoutParentheses(text);
+  const std::string_view condition = inner;
   std::size_t pos = 0;
   auto skip_blanks = [&] {
     while (pos < condition.size() && static_cast<unsigned char>(condition[pos]) <= ' ') ++pos;
   };
-  // Reads one part in single quotes and moves pos behind it. On failure the caller gives up, so
-  // pos need not be put back.
-  auto quoted = [&]() -> std::optional<std::string> {
+  // Reads one part, in single quotes or bare, and moves pos behind it. On failure the caller gives
+  // up, so pos need not be put back.
+  auto operand = [&]() -> std::optional<std::string> {
     skip_blanks();
-    if (pos >= condition.size() || condition[pos] != '\'') return std::nullopt;
+    if (pos >= condition.size()) return std::nullopt;
+    if (condition[pos] != '\'') {
+      const std::size_t length = BareOperandLength(condition.substr(pos));
+      if (length == 0) return std::nullopt;
+      std::string bare(condition.substr(pos, length));
+      pos += length;
+      return bare;
+    }
     const std::size_t close = condition.find('\'', pos + 1);
     if (close == std::string_view::npos) return std::nullopt;
     std::string part(condition.substr(pos + 1, close - pos - 1));
@@ -120,7 +158,7 @@
     return part;
   };
   Comparison comparison;
-  const auto left = quoted();
+  const auto left = operand();
   if (!left) return std::nullopt;
   skip_blanks();
   // pos is at most the size here, so substr cannot throw; near the end it yields a shorter text
@@ -128,7 +166,7 @@
   const std::string_view op = condition.substr(pos, 2);
   if (op != "==" && op != "!=") return std::nullopt;
   pos += 2;
-  const auto right = quoted();
+  const auto right = operand();
   skip_blanks();
   // Text behind the second part makes the parse fail. Otherwise "'a'=='a' And 'b'=='c'" would be
   // judged by its first half.
@@ -369,8 +407,8 @@
     document.InsertChild(target, property_text);
     return;
   }
-  // This is the form that IsPlatformGroup recognises, so a later call for the same platform finds
-  // the new group and edits it in place.
+  // IsPlatformGroup recognises this form, so a later call for the same platform finds the new
+  // group and edits it in place.
   const std::string condition =
       place == NewOptionPlace::PlatformGroup ? "'$(Platform)'=='" + std::string(platform) + "'" : "";
   const std::string group_text = document.GroupText(condition, property_text);
